The watermark on a saved promo art is stamped at its own pixel size, with its offsets counted in plain pixels. The same logo therefore takes up a fifth of one art and only a tenth of another that is twice as wide. Let the integer preference `PromoWatermarkWidthPercent` set the mark's width as a percentage of the art's width. The mark should keep its proportions, stay no larger than the art, have its offsets follow its size, and show no dark fringe from resizing. Without a positive value, saved pictures must come out exactly as they do today.

`CombineImage` takes `w` and `h` straight from `waterMark` and uses them as the drawn size. Nothing in the placement relates that size to `W` and `H`, apart from choosing the corner and clamping the ranges. The logo's share of the picture therefore depends on which resolution the art happens to have.

The comment beside the bounds gives a good example to measure this with. Art of 1000 by 700 with a mark of 200 by 80 at the bottom right and offsets of -16 and 16 covers x from 784 to 984 and y from 16 to 96. The mark is a fifth of the width. On art of 2000 by 1400 the present lines give x from 1784 to 1984 and y from 16 to 96, so the same logo shrinks to a tenth of the width and its margin halves in proportion too.

I want this as an option and not as a new default. Existing logos and offsets were probably chosen by eye for the art in use, and changing every saved picture would be a surprise. `engine::PlayerPrefs` is already the store that this component consults, so an integer key there fits. `GetInt` returns its default for a missing key or for a value of another type, which makes 0 a natural "keep the mark's own size". I treat negative values the same way and cap anything above 100 at 100. A public field beside `xOffset` would be the other candidate, but it would widen the class's interface, and the preference can be set without touching whatever creates the component.

The size calculation starts from the art. The width is the percentage of `W`, rounded, and the height follows from the mark's own proportions. With the preference at 20 on the 2000 by 1400 art, the width is 400 and the height is 160. Both have a minimum of 1, because a tiny percentage of small art would otherwise round to zero and give a texture with no pixels.

A width within the art does not guarantee a height within it. A square mark at 50 percent on art of 6 by 2 would be 3 by 3, which is taller than the picture. In that case I take the art's height and derive the width from it, so a 2 by 2 mark ends up as 2 by 2. The second width cannot exceed the first, since it comes from a smaller height at the same proportions, so both limits hold together.

The offsets have to follow as well. If the mark doubles while -16 and 16 stay put, the logo looks pushed into the corner compared with the smaller art. I scale each offset by the drawn size over the mark's own size on that axis. For the 2000 by 1400 example this gives -32 and 32, so x runs from 1568 to 1968 and y from 32 to 192. Those are exactly the documented bounds multiplied by two.

Offsets are often negative, and integer division cuts towards zero, so the shared rounding helper adds half the denominator with the sign of the product. It multiplies in 64 bits, so the intermediate product does not overflow. When the drawn size equals the mark's size, the helper returns the offset unchanged, which means that the placement needs no separate path for the unset preference.

For the pixels themselves I use `Texture2D::Resize`, which is documented as bilinear, with area averaging when shrinking. Sampling the nearest pixel inside the loop would be shorter, but a logo with thin strokes would turn jagged. `Resize` changes the texture it is called on, so it must not run on `waterMark`. That texture is a shared pointer which other code may also hold, and repeated composing would degrade it further each time. I therefore fill a fresh texture and resize that one.

Transparency needs some care here. A logo usually has transparent pixels around it, and their colour is often black. If each channel is averaged separately, a white pixel next to a transparent black one becomes grey at half alpha, and the blend then draws a dark fringe. I weight the colours by alpha before resizing and divide by the new alpha afterwards. The white and black pair then becomes 128 in colour and 128 in alpha, and dividing gives 255 again, so the edge stays white. Fully opaque pixels pass through the weighting unchanged. The result is capped at 255, because rounding could push a quotient slightly above it.

If `SetPixels32` or `Resize` refuses, I return the original mark. Because `w` and `h` are read from whichever texture comes back, the offsets then scale by one and the picture is the one that would be produced without the preference. That is better than losing the save over an optional size.

The blending loop keeps its shape and only reads from the chosen texture. It still samples at `x - x0` and `y - y0`, so how a mark looks when an offset pushes it over the left or bottom edge follows the present rule. Changing that would alter pictures for people who never set the preference, so it does not belong to this work.

The timing deserves a comment. The card panel calls `SetBackgroundImage` and then `SaveImageToDevice`, and the first of these composes. The preference is therefore read at composing, and `SaveImageToDevice` stores whatever was composed. Changing the preference between the two calls has no effect until the art is composed again. `CreateAndSaveImage` composes by itself and so picks up the current value.

The on-screen panel probably lays out its own logo separately, so the preference concerns the saved picture only. I would still check that a strongly enlarged logo is acceptable beside that preview. Enlarging a small bitmap also softens it, which is a reason to supply a larger logo and not something this code can mend.

Tests should first pin the unset case: composing with a missing key, with 0 and with a negative value gives the same pixels as drawing the mark at its own size. Then a uniform opaque mark of 2 by 2 on art of 8 by 6 at 50 percent should cover 4 by 4 pixels at the anchored corner, and offsets of -1 and 1 should become -2 and 2. The 6 by 2 art covers the height limit, and a value of 250 should behave as 100. A white mark with a transparent black border, enlarged on white art, should leave the art white. Each of these tests must delete the key afterwards, since the preferences are shared by the whole process.

@@ -2,6 +2,8 @@
 #include "ui/cardview/SavePromoImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/device/GallerySaver.h"
 #include "engine/device/Permissions.h"
@@ -15,12 +17,73 @@
 using engine::packages::Color32;
 using engine::packages::Texture2D;
 
+namespace {
+
+// The watermark's width in percent of the art's width. A missing, zero or negative value keeps the
+// mark at its own pixel size, and a value above 100 counts as 100.
+constexpr const char* kMarkWidthPref = "PromoWatermarkWidthPercent";
+
+struct MarkSize {
+    int width;
+    int height;
+};
+
+// value * numerator / denominator, rounded to the nearest whole number with halves away from zero.
+// The denominator must be positive.
+int Scaled(int value, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    const std::int64_t half = denominator / 2;
+    return static_cast<int>((product + (product >= 0 ? half : -half)) / denominator);
+}
+
+// The size at which the mark is drawn on art of W by H, in the mark's own proportions.
+MarkSize SizeOnArt(const Texture2D& mark, int W, int H) {
+    const int w = mark.width();
+    const int h = mark.height();
+    const int percent = std::min(100, engine::PlayerPrefs::GetInt(kMarkWidthPref, 0));
+    if (percent <= 0) return {w, h};
+    int width = std::max(1, Scaled(W, percent, 100));
+    int height = std::max(1, Scaled(h, width, w));
+    // A tall mark can fit the art's width and still be higher than the art, so then the height
+    // decides.
+    if (height > H) {
+        height = H;
+        width = std::max(1, Scaled(w, H, h));
+    }
+    return {width, height};
+}
+
+// The mark itself when it has that size already or cannot be resized, else a resized copy. The
+// original is never changed, since it is shared and later saves start from it again.
+std::shared_ptr<Texture2D> ResizedMark(const std::shared_ptr<Texture2D>& mark, MarkSize size) {
+    if (size.width == mark->width() && size.height == mark->height()) return mark;
+    auto channel = [](int value, int numerator, int denominator) {
+        return static_cast<std::uint8_t>(std::min(255, Scaled(value, numerator, denominator)));
+    };
+    // Colours are weighted by their alpha while resizing. Otherwise the hidden colour of transparent
+    // pixels, often black, would leak into the mark's edges as a fringe.
+    std::vector<Color32> pixels = mark->GetPixels32();
+    for (Color32& p : pixels)
+        p = {channel(p.r, p.a, 255), channel(p.g, p.a, 255), channel(p.b, p.a, 255), p.a};
+    auto resized = std::make_shared<Texture2D>("mark", mark->width(), mark->height());
+    if (!resized->SetPixels32(pixels) || !resized->Resize(size.width, size.height)) return mark;
+    pixels = resized->GetPixels32();
+    for (Color32& p : pixels)
+        if (p.a > 0) p = {channel(p.r, 255, p.a), channel(p.g, 255, p.a), channel(p.b, 255, p.a), p.a};
+    resized->SetPixels32(pixels);
+    return resized;
+}
+
+}  // namespace
+
 // Draws a watermark onto the art and stores the result as a PNG in the device's gallery.
 // CombineImage composes into finalImage, which must exist when WriteAndStore runs at the end of
 // the frame; disabling the component discards it. WriteAndStore writes the file, checks the
 // permissions and then passes the path to the gallery. Failures and permission requests end the
 // save through TarvishFullCard::EndSave, while the gallery's own result travels through
 // OxelNativeManager when there is an instance.
+// The watermark is drawn at its own pixel size unless the preference kMarkWidthPref ties its width
+// to the width of the art.
 void SavePromoImage::Awake() {
     // The listener captures nothing, so it does not depend on this component still being there
     // when a save ends.
@@ -46,19 +109,25 @@
     finalImage->SetPixels32(backgroundImage->GetPixels32());
     // Without a watermark the plain art is the finished image.
     if (!waterMark || waterMark->width() <= 0 || waterMark->height() <= 0) return;
-    const int w = waterMark->width();
-    const int h = waterMark->height();
+    const std::shared_ptr<Texture2D> mark = ResizedMark(waterMark, SizeOnArt(*waterMark, W, H));
+    const int w = mark->width();
+    const int h = mark->height();
     const bool right = wmAnchor == WmAnchor::BottomRight || wmAnchor == WmAnchor::TopRight;
     const bool top = wmAnchor == WmAnchor::TopLeft || wmAnchor == WmAnchor::TopRight;
     const int bx = right ? W - w : 0;
     const int by = top ? H - h : 0;
+    // The offsets are meant for the mark's own size, so they scale with it and the margin keeps its
+    // proportion to the mark. At the mark's own size they stay as they are.
+    const int dx = Scaled(xOffset, w, waterMark->width());
+    const int dy = Scaled(yOffset, h, waterMark->height());
     // For art of 1000 by 700 and a mark of 200 by 80 at the bottom right with offsets -16 and 16,
-    // x runs from 784 to 984 and y from 16 to 96. Clamping keeps the loops inside the art, and a
-    // mark wholly outside gives an empty range.
-    const int x0 = std::min(W, std::max(0, bx + xOffset));
-    const int x1 = std::min(W, std::max(0, bx + xOffset + w));
-    const int y0 = std::min(H, std::max(0, by + yOffset));
-    const int y1 = std::min(H, std::max(0, by + yOffset + h));
+    // x runs from 784 to 984 and y from 16 to 96. With the width preference at 20, art of 2000 by
+    // 1400 gets the same mark at 400 by 160, with x from 1568 to 1968 and y from 32 to 192.
+    // Clamping keeps the loops inside the art, and a mark wholly outside gives an empty range.
+    const int x0 = std::min(W, std::max(0, bx + dx));
+    const int x1 = std::min(W, std::max(0, bx + dx + w));
+    const int y0 = std::min(H, std::max(0, by + dy));
+    const int y1 = std::min(H, std::max(0, by + dy + h));
     auto lerp = [](std::uint8_t d, std::uint8_t s, std::uint8_t a) {
         // Integer division cuts towards zero, so 127 is added with the sign of the difference to
         // round it. Going from 100 to 200 at alpha 128 gives 150, and alpha 255 gives exactly the
@@ -68,11 +137,13 @@
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y) {
             const Color32 d = finalImage->GetPixel(x, y);
-            const Color32 s = waterMark->GetPixel(x - x0, y - y0);
+            const Color32 s = mark->GetPixel(x - x0, y - y0);
             finalImage->SetPixel(x, y, {lerp(d.r, s.r, s.a), lerp(d.g, s.g, s.a), lerp(d.b, s.b, s.a), 255});
         }
 }
 
+// Stores the image as it was last composed: a width preference changed since then takes effect with
+// the next CombineImage.
 void SavePromoImage::SaveImageToDevice() {
     StartRoutine(WriteAndStore());
 }
